`analogBandMagnitude` returns only a magnitude, yet at each frequency it works out the band's full complex response and then discards the phase. It also rebuilds the Butterworth cuts section by section from their Q, and it computes the Bell amplitude for types that never use it. The natural-phase target and the editor's curve both rely on this function, so the waste recurs at each point.

Please make the evaluation do magnitude work only, for every band type and cut slope. Results must stay the same apart from rounding in the last digits, and the digital filter design must not change.

`analogBandMagnitude` builds `Complex s (0.0, w)`, accumulates a complex `h` through the switch and ends with `std::abs (h)`. Everything the phase contributes along the way is computed and then dropped. The function's contract is a real number, so the complex type serves only the intermediate steps.

The cost is highest for the cuts. In `analogCut`, the fractional branch runs `fs.m` first-order factors and then the twelve shelves, and each of them is a complex division followed by a complex multiplication. A `std::complex` division is usually much more than a few multiplications, because the library has to cope with overflow and infinities. The Butterworth branch calls `butterworthQ` for each section at each frequency, although the Q values depend only on the order.

This matters because the function is called per frequency. The kernel target returns `analogBandMagnitude (d.band, freqHz)` directly, and the editor's response curve does the same with its own band. Both probably sweep many points for one unchanged band, so the work repeats with only `w` changing.

The magnitude of a product is the product of the magnitudes, and the same holds for quotients. That lets me evaluate every factor in real arithmetic without approximating anything. For `s = jw`, the quadratic `a + b·s + c·s²` has real part `a − c·w²` and imaginary part `b·w`, so its squared modulus needs only `w²`. I replace `quadratic` with `quadraticPower`, which returns that squared modulus, and I take one square root per ratio.

With that, Bell, Notch, Band Pass and the shelves keep their prototypes and their coefficients. The shelf computes two powers, one for `1 + b·s + a·s²` and one for `a + b·s + s²`. The high shelf is `a` times the root of the first over the second, and the low shelf uses the inverse ratio. At DC the low shelf is still `a·a`, and at the top it is still 1, so the explanation beside `a` remains true.

For Butterworth there is a better route than multiplying sections. The sections of an even-order filter multiply out to a polynomial whose squared modulus on the `jw` axis is exactly `1 + w^(2n)`. The high cut is therefore `1/√(1 + w^(2n))`, and the low cut is `w^n` over the same root. No Q is needed, and the value at the band frequency is visibly `1/√2`. `butterworthQ` itself stays, because the digital cascade is designed from it.

The other way out is to keep the complex code and store the Q values and shelf corners per band between calls. That would need state beside a function which today takes a plain `BandSettings` and a frequency, and it would still compute a phase nobody reads. Reducing the arithmetic itself is simpler and leaves the signature alone.

A fourth-order high cut at 1000 Hz shows that the two forms agree. At 2000 Hz, `w` is 2. The present code uses section Q values of about 0.541 and 1.307, whose denominators have squared moduli of about 22.657 and 11.343. Their product is 257, so the magnitude is `1/√257`, about 0.0624 or −24.1 dB. The new form computes `w^4 = 16` and returns `1/√(1 + 16²)`, which is the same number.

A Bell with a gain of 12 dB and a Q of 1, evaluated at `w = 2`, is a second check. Here `a` is about 1.995. The numerator's squared modulus is `9 + 4a²`, about 24.92, and the denominator's is `9 + 4/a²`, about 10.00. The root of their ratio is about 1.578, or 3.96 dB. The present lines form the same two quadratics as complex numbers, divide them and take the modulus, so they reach the same value up to rounding.

The fractional chain has separate low-cut and high-cut expressions today. Written in squared moduli, the low cut is the high cut with `w` and `1/w` exchanged. I avoid actually dividing by `w`, because the function also evaluates DC. Instead, two weights called `pass` and `stop` hold 1 and `w²` in the order the cut needs, and one formula covers both directions. The squared corner starts at `c²` and is multiplied by 4 per shelf, which matches corners one octave apart.

DC needs care in each branch. For a low cut at `w = 0`, `pass` is 0, so the fractional chain gives 0, and its denominators stay positive because `stop` is 1. The Butterworth form gives 0 over 1, and the single section gives 0 over 1 as well. For a high cut at DC all three forms give 1. At the notch centre, `1 − w²` is exactly 0 when `w` is 1, so the notch still reaches 0.

Range is the other numerical point. Squaring `w^n` for a steep cut reaches the limit of a double much sooner than `w^n` itself, so the Butterworth form uses `std::hypot (1.0, x)` rather than an explicit `x * x`. With the band frequency floored at 10 Hz, audio frequencies stay far from either limit. `std::hypot` costs little here and keeps the form safe over a wider range.

The Bell amplitude moves into the Bell case, since the shelves already derive their own `a` from the gain they are given and the remaining types ignore it. I leave the unclamped `band.gain` as it is, because changing it would alter results rather than the way they are computed. Once no complex value is left, the alias and the `<complex>` include go too, and the opening comment has to stop saying that the analog side reuses the Butterworth Q.

Results can differ in the last few digits, so a test that compares old and new values should use a relative tolerance rather than equality. I would pin each cut slope in both directions below, at and above the band frequency. I would also pin the exact zeros of the low cut at DC and of the notch at its centre, and a 0 dB Bell and shelf at 1. An independent complex evaluation of the prototypes inside the test would make a good reference for the remaining points.

@@ -3,16 +3,16 @@
  * turns a type and a kept shape (cos w0 and alpha) into one section normalised so a0 is 1, and
  * hands Bell to the lane design. designCutCascade builds a cut as one section, as a Butterworth
  * series at ascending Q, or as a fractional chain of first-order sections paired into biquads.
- * analogBandMagnitude evaluates the matching analog prototypes at s = jw, reusing the same
- * fractional constants and Butterworth Q. The digital magnitude helpers take precomputed cos/sin
- * of one frequency, so many sections share a single trigonometric call.
+ * analogBandMagnitude evaluates the magnitudes of the matching analog prototypes at s = jw in real
+ * arithmetic, from the same fractional constants and the closed form of the Butterworth response.
+ * The digital magnitude helpers take precomputed cos/sin of one frequency, so many sections share
+ * a single trigonometric call.
  */
 #include "FilterDesign.h"
 #include "DesignAmplitude.h"
 #include "BellLanes.h"
 
 #include <cmath>
-#include <complex>
 
 namespace qiv
 {
@@ -20,8 +20,6 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
-
-using Complex = std::complex<double>;
 
 /** A fractional cut: m first-order cuts plus twelve one-octave shelves whose extra slope
     exponent g adds about 6.02·g dB/oct; the corner scale c puts −3.0103 dB at the band frequency. */
@@ -139,53 +137,72 @@
     return cascade;
 }
 
-/** A + B·s + C·s² for s = jw. */
-Complex quadratic (double a, double b, double c, Complex s) noexcept { return a + b * s + c * s * s; }
-
-Complex shelfResponse (double q, Complex s, bool high, double gainDb) noexcept
+/** |a + b·s + c·s²|² for s = jw, from w2 = w². */
+double quadraticPower (double a, double b, double c, double w2) noexcept
+{
+    // s² = −w², so the real part is a − c·w² and the imaginary part b·w.
+    const double re = a - c * w2;
+    return re * re + b * b * w2;
+}
+
+/** Magnitude of a low or high shelf at w2 = w². */
+double shelfMagnitude (double q, double w2, bool high, double gainDb) noexcept
 {
     // a is the square root of the linear gain: a low shelf's DC value is a·a/1 = 10^(gain/20) and
     // its top value a·1/a = 1; the high shelf is the mirror image.
     const double a = std::pow (10.0, gainDb / 40.0);
     const double b = std::sqrt (a) / q;
-    if (high)
-        return a * quadratic (1.0, b, a, s) / quadratic (a, b, 1.0, s);
-    return a * quadratic (a, b, 1.0, s) / quadratic (1.0, b, a, s);
-}
-
-Complex analogCut (const BandSettings& band, double q, Complex s) noexcept
+    // The first is the larger one at the top, the second at DC (for a gain above 0 dB).
+    const double topPower = quadraticPower (1.0, b, a, w2);
+    const double bottomPower = quadraticPower (a, b, 1.0, w2);
+    return a * std::sqrt (high ? topPower / bottomPower : bottomPower / topPower);
+}
+
+/** One section: a high cut is the lowpass 1/(s² + s/Q + 1), a low cut the highpass s² over it. */
+double secondOrderCutMagnitude (double q, double w2, bool highCut) noexcept
+{
+    return (highCut ? 1.0 : w2) / std::sqrt (quadraticPower (1.0, 1.0 / q, 1.0, w2));
+}
+
+/** Butterworth cut of an even order n: the sections' product has |H|² = 1/(1 + w^2n) for a high
+    cut and w^2n/(1 + w^2n) for a low cut. */
+double butterworthCutMagnitude (int order, double w2, bool highCut) noexcept
+{
+    double x = 1.0;  // w^order
+    for (int k = 0; k < order / 2; ++k)
+        x *= w2;
+    // hypot rather than x·x, which would leave the range of a double much earlier than x.
+    return (highCut ? 1.0 : x) / std::hypot (1.0, x);
+}
+
+double fractionalCutMagnitude (const FractionalSlope& fs, double w2, bool highCut) noexcept
+{
+    // A low cut is the high cut with w and 1/w exchanged. Weighting the two terms of every factor
+    // by 1 and w², in either order, does that without dividing by w, which is 0 at DC.
+    const double pass = highCut ? 1.0 : w2;
+    const double stop = highCut ? w2 : 1.0;
+    const double r2 = std::exp2 (2.0 * fs.g);
+
+    double e2 = fs.c * fs.c;  // squared corner E²; the shelf's other corner is F² = E²·R²
+    double power = 1.0;
+    for (int i = 0; i < fs.m; ++i)
+        power *= e2 * pass / (stop + e2 * pass);
+    for (int i = 0; i < fractionalShelves; ++i)
+    {
+        power *= (stop / (e2 * r2) + pass) / (stop / e2 + pass);
+        e2 *= 4.0;  // one octave up
+    }
+    return std::sqrt (power);
+}
+
+double analogCutMagnitude (const BandSettings& band, double q, double w2) noexcept
 {
     const bool highCut = band.type == typeHighCut;
-    // A high cut is the lowpass 1/(s² + s/Q + 1) and a low cut the highpass s² over it.
-    auto secondOrder = [&] (double sectionQ) {
-        const Complex den = quadratic (1.0, 1.0 / sectionQ, 1.0, s);
-        return highCut ? Complex (1.0) / den : s * s / den;
-    };
-
     if (band.slope == slope12)
-        return secondOrder (q);
-
+        return secondOrderCutMagnitude (q, w2, highCut);
     if (isFractional (band.slope))
-    {
-        const auto& fs = fractionalFor (band.slope);
-        const double r = std::exp2 (fs.g);
-        Complex h (1.0);
-        for (int i = 0; i < fs.m; ++i)
-            h *= highCut ? fs.c / (s + fs.c) : s / (s + 1.0 / fs.c);
-        for (int i = 0; i < fractionalShelves; ++i)
-        {
-            const double e = fs.c * std::ldexp (1.0, i);
-            const double f = e * r;
-            h *= highCut ? (e / f) * (s + f) / (s + e) : (s + 1.0 / f) / (s + 1.0 / e);
-        }
-        return h;
-    }
-
-    const int order = butterworthOrder (band.slope);
-    Complex h (1.0);
-    for (int k = 0; k < order / 2; ++k)
-        h *= secondOrder (butterworthQ (k, order));
-    return h;
+        return fractionalCutMagnitude (fractionalFor (band.slope), w2, highCut);
+    return butterworthCutMagnitude (butterworthOrder (band.slope), w2, highCut);
 }
 } // namespace
 
@@ -369,46 +386,39 @@
 double analogBandMagnitude (const BandSettings& band, double freqHz) noexcept
 {
     const double q = clampDesignQ (band.q);
-    const double a = std::pow (10.0, band.gain / 40.0);
     // The band frequency is floored at 10 Hz, so w never divides by zero; negative freqHz becomes
     // 0, which evaluates DC.
     const double fb = (double) (band.freq > 10.0f ? band.freq : 10.0f);
     const double w = (freqHz > 0.0 ? freqHz : 0.0) / fb;
-    const Complex s (0.0, w);
-
-    Complex h (1.0);
+    const double w2 = w * w;
+
     switch (band.type)
     {
         case typeBell:
-            // At w = 1 the ratio is (j·a/q)/(j/(a·q)) = a², so the bell reaches its full gain
-            // 10^(gain/20) at the band frequency.
-            h = quadratic (1.0, a / q, 1.0, s) / quadratic (1.0, 1.0 / (a * q), 1.0, s);
-            break;
+        {
+            // At w = 1 the ratio of powers is (a/q)²/(1/(a·q))² = a⁴, so the bell reaches its full
+            // gain a² = 10^(gain/20) at the band frequency.
+            const double a = std::pow (10.0, band.gain / 40.0);
+            return std::sqrt (quadraticPower (1.0, a / q, 1.0, w2) / quadraticPower (1.0, 1.0 / (a * q), 1.0, w2));
+        }
         case typeLowShelf:
-            h = shelfResponse (q, s, false, band.gain);
-            break;
+            return shelfMagnitude (q, w2, false, band.gain);
         case typeHighShelf:
-            h = shelfResponse (q, s, true, band.gain);
-            break;
+            return shelfMagnitude (q, w2, true, band.gain);
         case typeLowCut:
         case typeHighCut:
-            h = analogCut (band, q, s);
-            break;
+            return analogCutMagnitude (band, q, w2);
         case typeNotch:
-            h = quadratic (1.0, 0.0, 1.0, s) / quadratic (1.0, 1.0 / q, 1.0, s);
-            break;
+            return std::sqrt (quadraticPower (1.0, 0.0, 1.0, w2) / quadraticPower (1.0, 1.0 / q, 1.0, w2));
         case typeBandPass:
-            h = (s / q) / quadratic (1.0, 1.0 / q, 1.0, s);
-            break;
+            return (w / q) / std::sqrt (quadraticPower (1.0, 1.0 / q, 1.0, w2));
         case typeTiltShelf:
             // A gain of 6 dB gives a low shelf at −3 dB and a high shelf at +3 dB: −3 dB at DC, +3
             // dB at the top, 0 dB net midway.
-            h = shelfResponse (q, s, false, -band.gain * 0.5) * shelfResponse (q, s, true, band.gain * 0.5);
-            break;
+            return shelfMagnitude (q, w2, false, -band.gain * 0.5) * shelfMagnitude (q, w2, true, band.gain * 0.5);
         default:
             return 1.0;
     }
-    return std::abs (h);
 }
 
 void initIdentityBiquads (BiquadCoeffs* nineSections) noexcept
